Some script errors around lists, arrays and bound handlers blame the wrong thing. When a handler is bound to a static member and its class is missing from the script environment, the error says an object was destroyed, although no object is involved. Reading or writing a list or array with a float key such as 1.0 complains about a missing member or property. A string passed where a handler is wanted is told that a Delegate was expected, while nil is told a function. Each of these errors should name the real cause, so script authors look in the right place.

The three errors have the same flaw: the failure is detected correctly, but the text describes a different failure. In InvokeMember, the static branch pushes the class table and the instance branch pushes the target, and then one shared lua_isnil test covers both. A nil on top therefore always produces "the object the handler bound to ... calls was destroyed". For a static member there is no object, so this sends the reader after a lifetime bug that does not exist.

PushClassTable is documented to push nil when the type is not registered in the given environment. Registration is process-wide while class tables are made per environment, so a class known from one environment can lack a table in another. For a static member Reset of a class Game.Timer, today's text is "the object the handler bound to Game.Timer.Reset calls was destroyed". The new text is "the script environment of the handler bound to Game.Timer.Reset has no class Game.Timer". The exception stays std::invalid_argument, so code that catches it by type is unaffected.

I give each branch its own nil test instead of choosing the text by isStatic in the shared one. The cause is known where the push happens, and the instance message then stands next to the push it explains. Both tests still run before the arguments are pushed. That order matters, because a nil last argument on top of the stack would otherwise look like a failed push.

In IndexedGet and IndexedSet, lua_isinteger tests the representation of the key, so a float with an integral value is refused. That is easy to hit, because the / operator in Lua always yields a float: with n equal to 2, list[n / 2] uses the key 1.0. The script now gets "List has no member '1.0'", or "List has no property '1.0'" on a write, as if it had misspelled a name. With the change both the read and the write report "List index must be an integer, got the float 1.0". Any number that reaches this point is a float, since integers have already passed, so the wording is accurate for 1.5, infinities and NaN as well.

Accepting integral floats as indices would be another way out, but it changes which scripts succeed, and the comment in IndexedGet shows that the strict test is deliberate. I keep the test and correct the explanation. The string "1" still gives the missing-member text, because a string key is meant as a name. Both functions need the same decision, so it goes into one small template that takes the word "member" or "property". The comments that promise a missing-member error for float keys have to change with it.

CheckHandler has two different answers for a wrong argument. For nil, CheckShared returns an empty pointer and the following line raises "function expected". For a string such as "OnClick", CheckShared itself raises first, through CheckObject, and probably says "Delegate expected, got string". The header promises "function expected" for nil or anything else, and a function is what a script author would normally pass here.

ToObject fits this case, because it answers null for a value that is no object of the wanted type instead of raising. Testing it first lets every unsuitable value, nil included, reach the same TypeError, and CheckShared then only sees a real handler and supplies the owning pointer as before. ToObject still raises for a handler object that was destroyed, which is right, since that value was a handler. Testing lua_type for userdata would not be enough, because a userdata of another host class would still get the Delegate wording.

Tests should pin the text for reads and writes with 1.0 and 1.5 on a list and an array, and confirm that the key "1" keeps the member or property wording. For handlers, nil, a string and an unrelated host object should all give "function expected", while a Lua function and an existing handler object are still accepted. For the static member, a test needs a class registered in one environment and LinkTypes called with a second one that lacks it, and should check that the message names the class and mentions no destroyed object. An instance handler whose target pushes as nil should keep its present message.

@@ -94,14 +94,21 @@
   luabind::Push(L, name);
   if (isStatic) {
     luabind::PushClassTable(L, *info);
+    // No object is involved here. Types are known process-wide but class tables are made per
+    // environment, so nil means that the class was never registered in this one.
+    if (lua_isnil(L, -1))
+      throw std::invalid_argument("the script environment of the handler bound to " + member + " has no class " +
+                                  info->Name());
   } else {
     // A use count of 0 marks a borrowed object: the address is set but nothing owns it. It goes on
     // as a null owner plus the raw address, so that it is not taken for a shared object.
     info->push(L, target.use_count() ? target : nullptr, target.get());
-  }
-  // Has to come before the arguments are pushed, while the target is still on top of the stack;
-  // afterwards a nil last argument would be mistaken for a destroyed target.
-  if (lua_isnil(L, -1)) throw std::invalid_argument("the object the handler bound to " + member + " calls was destroyed");
+    // Like the test above, this has to come before the arguments are pushed, while the target is
+    // still on top of the stack; afterwards a nil last argument would be mistaken for a destroyed
+    // target.
+    if (lua_isnil(L, -1))
+      throw std::invalid_argument("the object the handler bound to " + member + " calls was destroyed");
+  }
   for (const HostValue& a : args) LuaHostValue::Push(L, a);
   // The 2 stands for the name and the target: three arguments make five values for CallMember.
   // Results of the member are dropped, and a script error is rethrown as a C++ exception.
@@ -158,22 +165,32 @@
 
 // ---- Lua's own operators on the containers: c[k] is c:Get(k) and c[k] = v is c:Set(k, v) (lists and
 // arrays from index 0, as Get counts), #c the element count, pairs (and ipairs for lists and arrays)
-// walk the elements in order with their Get keys. A key that names no member and is no integer reads
-// as a missing member on lists and arrays.
+// walk the elements in order with their Get keys. On lists and arrays a float key raises an index
+// error; any other key that names no member and is no integer reads as a missing member.
+
+// Raises the error for key 2, which is no integer. `what` is the word for a name that was not found:
+// "member" for a read, "property" for a write.
+template <class C>
+int BadKey(lua_State* L, const char* what) {
+  const char* type = luabind::TypeOf<C>().Name();
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  // A number was meant as an index and not as a name. It is a float, since integers never get here;
+  // typically the result of a division, which is a float even when it comes out even.
+  if (lua_type(L, 2) == LUA_TNUMBER) return luaL_error(L, "%s index must be an integer, got the float %s", type, key);
+  return luaL_error(L, "%s has no %s '%s'", type, what, key);
+}
 template <class C>
 int IndexedGet(lua_State* L) {
   // Tests the representation, not the numeric value: the float 1.0 and the string "1" are no
-  // integers here and raise the missing-member error.
-  if (!lua_isinteger(L, 2))
-    return luaL_error(L, "%s has no member '%s'", luabind::TypeOf<C>().Name(), luaL_tolstring(L, 2, nullptr));
+  // integers here. BadKey reports the first as a wrong index and the second as a missing member.
+  if (!lua_isinteger(L, 2)) return BadKey<C>(L, "member");
   // The stack already holds the container and the key, just as for c:Get(k), so the bound method
   // can run on it directly.
   return luabind::Thunk<&C::Get>(L);
 }
 template <class C>
 int IndexedSet(lua_State* L) {
-  if (!lua_isinteger(L, 2))
-    return luaL_error(L, "%s has no property '%s'", luabind::TypeOf<C>().Name(), luaL_tolstring(L, 2, nullptr));
+  if (!lua_isinteger(L, 2)) return BadKey<C>(L, "property");
   // Container, key and value lie on the stack as for c:Set(k, v).
   return luabind::Thunk<&C::Set>(L);
 }
@@ -471,9 +488,10 @@
   // type matters just for a Lua function, which has no signature of its own; a handler object
   // keeps the type it has.
   if (lua_type(L, idx) == LUA_TFUNCTION) return ScriptFunction::MakeDelegate(type, CheckFunction(L, idx));
-  DelegatePtr d = luabind::CheckShared<const Delegate>(L, idx);
-  if (!d) luabind::TypeError(L, idx, "function");
-  return d;
+  // ToObject answers null for nil and for any value that is no handler, so all of them get the same
+  // error. CheckShared alone would ask for a Delegate, although a function is what scripts pass.
+  if (!luabind::ToObject(L, idx, luabind::TypeOf<Delegate>())) luabind::TypeError(L, idx, "function");
+  return luabind::CheckShared<const Delegate>(L, idx);
 }
 
 std::shared_ptr<const ScriptFunction> LuaHostValue::CheckFunction(lua_State* L, int idx) {
